The mover save tests can pass, or fail under the wrong name, without testing what they claim. If a wanted field status is not reached, the save of another status is still examined under the wanted label. The save itself is not checked to hold that status, and nothing confirms that the entrance is running in the "dealt" case. One refused state also hides the states after it. The level and move count are tested only outside their ranges, so a validator that is too strict goes unnoticed. Please close these gaps without weakening any existing check.

These tests have two duties: to show that a save of a given state is accepted only when whole, and to show that damaged values are refused. Both depend on the save being what its label says, and on the validator still accepting what the game may legitimately write. The present code leaves gaps in both places, and in each of them a wrong program or a wrong setup can slip past or be reported misleadingly.

The first gap is in `SavedIn`. It runs the game for up to 5000 frames until the field reaches the wanted status, checks the status with `EXPECT_EQ`, and then returns `g.Saved()` whatever the outcome. `EXPECT_EQ` records a failure but does not stop the function. Suppose `STATUS_REMOVING`, which is 1, is asked for and the field is still idle at 0 when the loop ends. The helper reports 1 against 0 and hands back a perfectly valid idle save. The caller then examines that save as "a row fading", so any key listed there belongs to another state.

I cannot turn the check into an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. An out parameter would solve that, but the states table builds its saves inside its initialiser and would have to be restructured. It is simpler to return an empty `CConfigFile` when the status is missed. With that, the same example gives the mismatch of 1 and 0 from the helper, followed by a refusal that names "a row fading", since an empty store holds none of the keys a save needs.

The second gap is that only the live field is checked, not the save taken from it. If saving wrote the idle status every time, `SavedIn` would still be satisfied. I therefore compare the stored `f_m_status` with the wanted status as text. The list of faults already treats 4 as an invalid value for that key, and the field's statuses run from 0 to 3, so the key very probably holds the plain status number. `SetInt` writes integers with "%i", which matches `std::to_string`.

The "dealt, the entrance running" entry has the same weakness in a different form. It saves `SMover(3, false)` directly and trusts that the entrance effect runs at that moment. If construction ever stopped starting the effect, the entry would quietly become a second resting board. `CMoverGame::IsEffectRunning` answers the question directly, so a small helper with the same seed can check it and follow the same rule as `SavedIn`: no entrance, no save to examine. At that point the running effect can only be the entrance, since the game has just been dealt.

The loop over the states uses `ASSERT_TRUE` for the whole save. In a test body this returns at once, so a refused "at rest" save means that the sliding, fading and growing states are not looked at in that run. `EXPECT_TRUE` still fails the test with the state's name but lets the remaining states report. The following `KeysNotNeeded` call is harmless in that case, because it is documented to return an empty list for a refused save. The check loses no strength, since a refused save fails the test either way.

The last gap is that the range test is one-sided. Its faults include level 1001 and 1000001 moves, and it passes when all the faults are refused. A validator that wrongly limited the moves to 999999 would refuse 1000001 as well, so the test would stay green while a legitimate save at 1000000 moves was thrown away. `CMoverField` documents `MAX_MOVES` as the number at which the count stops, so a game can really hold that value and its save has to load.

I add a test for the ends of those ranges: level 1 and 1000, and 0 and `MAX_MOVES` moves. With the too strict validator just described, the present test reports nothing, while the new one lists "f_m_turns_count = 1000000". The level ends come from the existing comment, which says that 0 and 1001 sit just past the range. I leave the scores and colours out. Their neighbouring accepted values are not stated there, and a changed colour count might have to agree with the bricks on the board, so I would be guessing.

`EditsNotRefused` cannot serve this test by inverting its result, because it also lists an edit whose key is absent from the save. I write a local counterpart, `EditsRefused`, which lists the edits that `ValidateSave` turns down and, for the same reason, any edit of a missing key. `WithValue` might otherwise add an unknown key that the validator ignores, and the misspelt entry would seem to be accepted. It stays in this file's anonymous namespace, since only this test needs it for now.

Because the accepted end now uses `MAX_MOVES`, I express the refused value as `MAX_MOVES + 1` too. Today that gives exactly 1000001, so the check is the same, but both sides of the bound now follow the constant. If the literal stayed and the limit were raised, the refused case would fall inside the range and fail for a confusing reason. The comment above the faults and the one at the top of the file need to match.

What the tests should pin down is then clear: each labelled save is of its own state, every state gets its report, and the limits on level and moves are held from both sides. Everything goes through functions that the headers already declare, and the program itself stays as it is. The one assumption I would confirm by running the tests is the text form of `f_m_status`.

@@ -1,7 +1,8 @@
 /*
  * Tests save validation by CMoverGame::ValidateSave with the SaveDamage helpers: saves taken at
- * each field status must need every key, and listed out-of-range values must be refused. A
- * screen-level test covers the screen's own score key.
+ * each field status must need every key, listed out-of-range values must be refused, and the ends
+ * of the level and move ranges must be accepted. A screen-level test covers the screen's own
+ * score key.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace
 {
 // ONE_ROW's row completed by a slide, the game run until the field reaches
-// the status; STATUS_IDLE stops before the slide.
+// the status; STATUS_IDLE stops before the slide. A status never reached
+// gives an empty store, so that no other state is tested under its name.
 CConfigFile SavedIn(int status)
 {
     SMover g;
@@ -25,8 +27,35 @@
         for (int i = 0; i < 5000 && g.Field().GetStatus() != status; ++i)
             g.game.Update(16.0f);
     }
-    EXPECT_EQ(status, g.Field().GetStatus());
-    return g.Saved();
+    const int reached = g.Field().GetStatus();
+    EXPECT_EQ(status, reached);
+    if (reached != status)
+        return CConfigFile();
+    const CConfigFile saved = g.Saved();
+    // The save must hold the status too, not only the field it was taken from.
+    EXPECT_EQ(std::to_string(status), saved.GetValue("f_m_status", ""));
+    return saved;
+}
+
+// A game just dealt, its entrance effect still running; an empty store when
+// no effect runs.
+CConfigFile SavedInEntrance()
+{
+    SMover g(3, false);
+    const bool running = g.game.IsEffectRunning();
+    EXPECT_TRUE(running);
+    return running ? g.Saved() : CConfigFile();
+}
+
+// The edits of `whole` that ValidateSave refuses, as "key = value"; an edit of
+// a key the save lacks is listed too, as it tests nothing.
+std::vector<std::string> EditsRefused(const CConfigFile& whole, const std::vector<SSaveEdit>& edits)
+{
+    std::vector<std::string> refused;
+    for (const SSaveEdit& edit : edits)
+        if (!whole.HasKey(edit.key) || !CMoverGame::ValidateSave(WithValue(whole, edit.key, edit.value)))
+            refused.push_back(edit.key + " = " + edit.value);
+    return refused;
 }
 }
 
@@ -37,7 +66,7 @@
         const char* name;
         CConfigFile whole;
     } states[] = {
-        {"dealt, the entrance running", SMover(3, false).Saved()},
+        {"dealt, the entrance running", SavedInEntrance()},
         {"at rest", SavedIn(CMoverField::STATUS_IDLE)},
         {"a brick sliding", SavedIn(CMoverField::STATUS_SLIDING)},
         {"a row fading", SavedIn(CMoverField::STATUS_REMOVING)},
@@ -45,7 +74,8 @@
     };
     for (const auto& state : states)
     {
-        ASSERT_TRUE(CMoverGame::ValidateSave(state.whole)) << state.name;
+        // Not fatal, so that one refused state does not hide the states after it.
+        EXPECT_TRUE(CMoverGame::ValidateSave(state.whole)) << state.name;
         // An empty list is expected: no key can be dropped with the save still passing
         // ValidateSave.
         EXPECT_EQ(std::vector<std::string>(), KeysNotNeeded(state.whole, CMoverGame::ValidateSave)) << state.name;
@@ -63,7 +93,7 @@
     for (int i = 0; i <= width * width; ++i)
         tooMany += "0 ";
     // Each edit sets one key to one value; the pairs sit just past a range, such as level 0 and
-    // 1001 or 1000001 moves.
+    // 1001 or one move more than MAX_MOVES.
     const std::vector<SSaveEdit> faults = {
         {"gf_m_score", "-1"},
         {"f_m_score", "-5"},
@@ -74,13 +104,28 @@
         {"gf_m_current_level", "1001"},
         {"gf_m_is_game_over", "2"},
         {"f_m_turns_count", "-1"},
-        {"f_m_turns_count", "1000001"},
+        {"f_m_turns_count", std::to_string(CMoverField::MAX_MOVES + 1)},
         {"f_m_colors", "7"},
         {"f_m_status", "4"},
         {"f_m_selected", tooMany},
         {"f_m_selected", "-1"},
     };
     EXPECT_EQ(std::vector<std::string>(), EditsNotRefused(removing, CMoverGame::ValidateSave, faults));
+}
+
+TEST(MoverSaves, LevelAndMovesAtTheEndsOfTheirRangeAreAccepted)
+{
+    const CConfigFile removing = SavedIn(CMoverField::STATUS_REMOVING);
+    ASSERT_TRUE(CMoverGame::ValidateSave(removing));
+    // The last good values beside the faults above: a range drawn too narrow
+    // would refuse those faults as well, and good saves with them.
+    const std::vector<SSaveEdit> ends = {
+        {"gf_m_current_level", "1"},
+        {"gf_m_current_level", "1000"},
+        {"f_m_turns_count", "0"},
+        {"f_m_turns_count", std::to_string(CMoverField::MAX_MOVES)},
+    };
+    EXPECT_EQ(std::vector<std::string>(), EditsRefused(removing, ends));
 }
 
 TEST(MoverSaves, TheScreensScoreIsNeededAndNeverNegative)
